The scan steps bench keeps its limits in more than one place. The fill and pencil mean targets are written as digits in the heading and again in the test behind "targets met", and the opening comment gives 30 pixels for a colourable area while the heading prints `PageModel::SpeckSize`. A limit changed in one place would leave the report claiming something it does not check. Please have each of these limits come from one place, and simplify how the steps become a count, mean and maximum. The printed report must stay exactly as it is.

The bench prints a heading that names its targets, then one row per season, then a verdict. The two targets, a fill mean of at most 10 and a pencil mean of at most 7, are typed as digits inside the heading's string and typed again in the expression that updates `met`. Nothing ties the two together. If someone tightens the fill target to 8 in the condition and forgets the string, the heading still says `fill mean <= 10`, and a page with a mean of 9 makes the verdict "not met" for no reason a reader of the output can find.

The third limit shows that this kind of drift really happens. The comment at the top says a colourable area has 30 pixels or more in view, while the heading prints `PageModel::SpeckSize`, which is 20. The printed number is right because it comes from the constant, and the comment is wrong because it is a copy. Writing 20 in the comment would only reset the trap, so I name the constant there instead. The rest of that paragraph keeps its wording and is only wrapped again.

For the targets I add two integer constants beside `Figure`, `FillMeanTarget` and `PencilMeanTarget`, and use them in both the heading and the condition. They belong in this program rather than in `PageModel`, because they are what the bench asks of the scan, not a property of a page. I make them `int` so that `%d` prints "10" and "7" exactly as the literal digits do now. A `double` would need `%g` or a precision, and it gains nothing while the targets are whole numbers. Comparing a `double` mean with an `int` converts the `int` exactly, so `<=` keeps its meaning at the boundary.

The second awkwardness is how the figures are made. The loop collects pencil steps in one vector and fill steps in another, and their only use is to be handed to `Of`, which walks each one again. Inside `Of`, the field `mean` first serves as a running sum and becomes a mean only after the division at the end. The name is therefore untrue for most of the function, and the division has to sit under a check of the count after the loop.

I let `Figure` take the steps one at a time instead. It keeps `count`, `sum` and `max`, `Add` updates all three, and `Mean` divides when asked. With that, `Of` and both vectors have no job left: the loop over the scan's items adds straight to `pencil`, and the loop over the colourable areas adds straight to `fill`. No field holds a half-finished value at any point. The map from area to steps stays, because the areas are looked up by number and the ones missing from it are what `unreached` counts.

I considered keeping `Of` and only replacing its loop with `std::accumulate` and `std::max_element`. That would tidy the function but keep the vectors, and `max_element` would need its own guard for an empty list. Moving the whole measurement of a page into a separate function is another option, but it would shift a good deal of code without removing any of it. Accumulating in `Figure` is the smaller step, and it is the one that actually takes something away.

Take pencil steps of 4, 7 and 10. At present `Of` raises `mean` from 0 to 21, sets `count` to 3 and `max` to 10, and then divides to get 7. With the new `Figure`, three calls of `Add` leave `sum` at 21, `count` at 3 and `max` at 10, and `Mean` returns 7. Both versions print 7.00 and 10, and both satisfy the pencil target because the comparison is `<=`. With a fourth value of 11, the sum is 32 and the mean is 8 either way, and the target is missed either way.

The empty case has to survive too. When a page gives no pencils or no reached areas, `Of` returns a mean of 0 because it skips the division, and `Mean` returns 0 when `count` is 0. Such a page therefore still prints 0.00, and the areas the scan misses still fail the verdict through `unreached == 0`. Summing in an `int` does not change any digit: the present code adds whole numbers into a `double`, which is exact at these sizes, and the new code converts the same whole sum once before dividing. Step counts are small, so overflow is not a concern.

The rest of the loop needs little. The row still prints `fill.count + unreached` as the number of areas, with the same format string and the same order of columns, and it calls `Mean()` where it read `mean`. The `met` expression keeps its terms in the same order. `std::max` is still used, so `<algorithm>` stays.

The check that matters is that the full output is identical before and after, including the heading, the four rows and the last line. If the arithmetic ever gets a test of its own, it should pin down an empty `Figure` giving a mean of 0, and a mean exactly equal to a target counting as met.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scan steps with one switch, page by page: to choose a pencil, and to fill
-// a colourable area (one not black, of 30 pixels or more in view) with the
-// current pencil, counted as the scan shows them: the highlights on the way
-// to the item, the first of each level one, the next two, and so on, from
-// the colouring window's top. The items are the window's own, taken from it
-// as the program scans them; an area the scan does not reach is counted
-// apart.
+// a colourable area (one not black, of PageModel::SpeckSize pixels or more in
+// view) with the current pencil, counted as the scan shows them: the
+// highlights on the way to the item, the first of each level one, the next
+// two, and so on, from the colouring window's top. The items are the window's
+// own, taken from it as the program scans them; an area the scan does not
+// reach is counted apart.
 //
 //   scan_steps
 //
@@ -25,24 +25,25 @@
 
 namespace {
 
+// The targets: the most steps the mean of a page may take.
+constexpr int FillMeanTarget = 10;
+constexpr int PencilMeanTarget = 7;
+
+// The steps to the items of one kind on a page, added one item at a time.
 struct Figure {
     int count = 0;
-    double mean = 0;
+    int sum = 0;
     int max = 0;
+
+    void Add(int steps)
+    {
+        ++count;
+        sum += steps;
+        max = std::max(max, steps);
+    }
+    // 0 when there is no item.
+    double Mean() const { return count > 0 ? static_cast<double>(sum) / count : 0; }
 };
-
-Figure Of(const std::vector<int> &steps)
-{
-    Figure f;
-    f.count = static_cast<int>(steps.size());
-    for (const int s : steps) {
-        f.mean += s;
-        f.max = std::max(f.max, s);
-    }
-    if (f.count > 0)
-        f.mean /= f.count;
-    return f;
-}
 
 } // namespace
 
@@ -56,9 +57,9 @@
     const char *const seasons[4] = {"Primavera", "Estate", "Autunno", "Inverno"};
 
     std::printf("Scan steps with one switch, from the colouring window's top: to fill a colourable area\n"
-                "(not black, %d pixels or more in view) and to choose a pencil; targets: fill mean <= 10\n"
-                "on every page, pencil mean <= 7\n",
-                PageModel::SpeckSize);
+                "(not black, %d pixels or more in view) and to choose a pencil; targets: fill mean <= %d\n"
+                "on every page, pencil mean <= %d\n",
+                PageModel::SpeckSize, FillMeanTarget, PencilMeanTarget);
     std::printf("%-10s %6s %10s %9s %10s %12s %11s\n", "page", "areas", "fill mean", "fill max", "unreached",
                 "pencil mean", "pencil max");
     bool met = true;
@@ -66,28 +67,27 @@
         window->SetPicture(Artwork::LoadSeasonDrawing(season), season);
         const std::vector<ScanEngine::Reach> reach = ScanEngine::StepsToItems(Scanner::Get().TopOf(window));
 
-        std::vector<int> pencils;
+        Figure pencil;
         std::map<int, int> toArea;
         for (const ScanEngine::Reach &r : reach) {
             if (r.path.front() == QLatin1String("Matite"))
-                pencils.push_back(r.steps);
+                pencil.Add(r.steps);
             else if (r.path.front() == QLatin1String("Disegno") && r.key >= 0)
                 toArea[r.key] = r.steps;
         }
 
-        std::vector<int> fills;
+        Figure fill;
         int unreached = 0;
         for (const int area : window->TheCanvas()->Model().Colourable()) {
             if (const auto it = toArea.find(area); it != toArea.end())
-                fills.push_back(it->second);
+                fill.Add(it->second);
             else
                 ++unreached;
         }
 
-        const Figure fill = Of(fills), pencil = Of(pencils);
-        met = met && fill.mean <= 10 && unreached == 0 && pencil.mean <= 7;
-        std::printf("%-10s %6d %10.2f %9d %10d %12.2f %11d\n", seasons[season], fill.count + unreached, fill.mean,
-                    fill.max, unreached, pencil.mean, pencil.max);
+        met = met && fill.Mean() <= FillMeanTarget && unreached == 0 && pencil.Mean() <= PencilMeanTarget;
+        std::printf("%-10s %6d %10.2f %9d %10d %12.2f %11d\n", seasons[season], fill.count + unreached, fill.Mean(),
+                    fill.max, unreached, pencil.Mean(), pencil.max);
     }
     std::printf("targets %s\n", met ? "met" : "not met");
     Disegna::Unload();
